The oil barrel's drawn shape and its broken pieces do not fit its size. The intact barrel is drawn twice as tall as its box collider, so half of the excess sinks below the ground, the rest rises above the collider, and the lid is buried inside the shell. Its hoops and band are also twice their intended height. When the barrel bursts, neighbouring staves start inside each other and the lid starts inside some of them. The intact shell should match the collider, and the pieces should start clear of one another. Names, piece count and masses should stay the same.

The barrel has one stated size: kBarrelRadius is 0.45 and kBarrelHeight is 1.2. The box collider on the root uses it directly, with a size of 2 * r by hgt by 2 * r and a centre at hgt * 0.5, so it spans heights 0 to 1.2. The shell is placed at the same centre and is given the scale {2 * r, hgt, 2 * r}. The intent is clearly that the shell and the collider coincide.

They do not, because that scale is treated as a size. The built-in cylinder has a radius of 0.5 and a height of 2 along y. A scale of 0.9 across therefore gives the right diameter of 0.9, but a scale of 1.2 along y gives a height of 2.4. Centred at 0.6, the shell runs from -0.6 to 1.8.

The other cylinders of the intact barrel repeat the mistake. A hoop scaled to 0.07 is 0.14 high, and the band scaled to 0.18 is 0.36 high. The lid is centred at 1.21 and meant to be 0.02 thick, so that it rests on the shell's top at 1.2. It is in fact 0.04 thick, and because the shell reaches 1.8, the lid is hidden inside it.

For the player this means that a dart can pass through the visible upper part of a barrel without meeting its collider, since the collider ends at 1.2 while the picture ends at 1.8. It also means a visible jump on breaking: a shape 2.4 high is replaced by staves that are 1.08 high. The collider and the stave positions agree with kBarrelHeight, so the drawing is what has to change.

I could halve the y value in each of the four calls, but then each call would hold a number that is not the height anyone reads, and the next cylinder would invite the same slip. Doubling the collider instead would change gameplay and contradict kBarrelHeight. I prefer a small helper, LookCylinder, which takes a full width and a full height and does the division by the mesh's height in one place. It forwards to Look, so the children are still created the same way and in the same order.

With the helper, the shell's y scale becomes 1.2 / 2 = 0.6, which gives a height of 1.2 and a span from 0 to 1.2, exactly that of the collider. The hoops become 0.07 high around 0.12 and 1.08, and the band becomes 0.18 high around 0.6. The lid spans 1.20 to 1.22 and is visible on top of the shell. The widths do not change, because the cylinder mesh is 1 across and the scale there already equals the size.

Look itself should keep taking a scale. For a box, whose mesh is 1 along each axis, scale and size are the same thing, so its box callers are right as they are. Its comment only says that the child is scaled, which does nothing to warn about cylinders. I want that comment to say what the scale multiplies and to point to the helper.

The broken version has a related fault in its own measurements. The eight staves stand 45 degrees apart on a ring of radius 0.3825, and each is 0.34 wide and 0.08 deep. The inner faces lie 0.3825 - 0.04 = 0.3425 from the axis. At that distance a stave can be at most 2 * 0.3425 * tan(22.5 degrees), about 0.2837, wide before it enters its neighbour. At 0.34, every stave overlaps both of its neighbours.

The lid piece overlaps as well. It is centred at 1.15 and is 0.06 high, so it spans 1.12 to 1.18, while the staves reach from 0.06 up to 1.14. Its corners are 0.3 out along both x and z, about 0.424 from the axis, which is beyond the inner faces of the staves standing on the diagonals. The lid therefore starts inside those four staves over the 0.02 of height that they share.

These pieces are boxes with bodies, so starting inside one another is likely to matter. If they collide with each other, the physics step separates them with a push that nobody tuned, on top of the throw the prop gives them. Whether the layers let the pieces touch one another still has to be checked in the prop code. The sizes are wrong either way, and correcting them costs nothing if the pieces happen to ignore each other.

I choose a stave width of 0.26. That is below 0.2837 and leaves about 0.02 between the nearest corners of neighbouring staves. It also brings the outer corners to about 0.442 from the axis, within the barrel's radius of 0.45, where the present width puts them at about 0.455. Moving the ring outward instead would let the staves stand farther outside the barrel, so narrowing them is the better choice. Their height, centre height and angles can stay.

For the lid I make the piece 0.04 high and set its top flush with the barrel's height, which gives a span of 1.16 to 1.20 and a gap of 0.02 above the staves. Keeping it 0.06 high would need either shorter staves or a lid reaching above 1.2. Its sides stay 0.6, since it no longer shares any height with the staves. The mass of 0.3 stays for every piece, so an impulse still changes a piece's velocity by the same amount, although the narrower boxes turn a little more easily.

These measurements depend on each other, so I want them together as named constants next to the barrel's radius and height, with two static_asserts for the clearances. The first compares the stave width with the room at the inner faces, and the second compares the top of the staves with the underside of the lid. The tangent has to be a written constant because std::tan is not constexpr in standard C++ before very recent versions, and its comment should say that it goes with the number of staves.

A test can instantiate "Broke_Oil" and check that the shell's y scale times 2 equals the collider's height and that its centre is the collider's centre. It can also check that the lid's underside meets the shell's top within a small tolerance. For the broken group it should pin nine pieces with their present names, and then check that neighbouring staves are separated and that the lid starts above them. Catalogue values, tuning and the collider are not involved, so a level file that places a barrel should load as before.

@@ -40,6 +40,21 @@
 constexpr float kCrateSize = 1.0f;
 constexpr float kBarrelRadius = 0.45f;
 constexpr float kBarrelHeight = 1.2f;
+// The barrel's pieces: upright staves in a ring around the axis, and a flat lid above them. kStave and
+// kLidPiece are the full width, height and depth of one piece.
+constexpr int kStaves = 8;
+constexpr float kStaveRing = kBarrelRadius * 0.85f;
+constexpr Vector3 kStave{0.26f, kBarrelHeight * 0.9f, 0.08f};
+constexpr Vector3 kLidPiece{0.6f, 0.04f, 0.6f};
+// The tangent of 22.5 degrees, half the angle between two staves. It goes with kStaves and must change
+// with it.
+constexpr float kHalfStaveTan = 0.41421356f;
+// The pieces must not start inside one another, or physics would push them apart on top of the throw.
+// Neighbouring staves come closest at their inner faces, 0.3425 from the axis, where there is room for
+// a width of 0.2837.
+static_assert(kStave.x < 2.0f * (kStaveRing - kStave.z * 0.5f) * kHalfStaveTan, "neighbouring staves overlap");
+// The staves are centred on the barrel's middle and end at 1.14; the lid's underside is at 1.16.
+static_assert((kBarrelHeight + kStave.y) * 0.5f < kBarrelHeight - kLidPiece.y, "the lid overlaps the staves");
 constexpr int kBrickColumns = 6;
 constexpr int kBrickRows = 5;
 // With 6 columns and 5 rows this makes a wall 3.0 wide and 1.5 high, of 30 bricks.
@@ -75,13 +90,24 @@
     return r;
 }
 
-// A mesh-only child, scaled.
+// A mesh-only child. `scale` multiplies the mesh's own size: for a box, which is 1 along each axis, it is
+// the size itself. A cylinder is 2 high, so cylinders go through LookCylinder below.
 void Look(GameObject& parent, const std::string& name, PrimitiveType type, const Vector3& at, const Vector3& scale,
           std::shared_ptr<Material> material, const Vector3& euler = Vector3::zero) {
     GameObject& o = Child(parent, name, at);
     o.transform().SetLocalScale(scale);
     o.transform().SetLocalEulerAngles(euler);
     Show(o, type, std::move(material));
+}
+
+// The height of the built-in cylinder along y; it is 1 across.
+constexpr float kCylinderMeshHeight = 2.0f;
+
+// A mesh-only upright cylinder, given by its full width and height and centred on `at`.
+void LookCylinder(GameObject& parent, const std::string& name, const Vector3& at, float width, float height,
+                  std::shared_ptr<Material> material) {
+    Look(parent, name, PrimitiveType::Cylinder, at, {width, height / kCylinderMeshHeight, width},
+         std::move(material));
 }
 
 // One thrown piece: a box with a body, drawn with `material` and, for boxes and barrels, dissolving.
@@ -220,8 +246,9 @@
     RegisterProp(catalog, "Broke_Box", BreakValues(kCrate), ApplyBreakValues);
 }
 
-// A red oil barrel with dark hoops and a yellow band; it bursts into staves and lids that dissolve, with a fire
-// ball (the "CollisionOil" particle) and a strong push.
+// A red oil barrel with dark hoops and a yellow band; it bursts into eight staves and a lid that dissolve, with a
+// fire ball (the "CollisionOil" particle) and a strong push. The shell fills the collider's height, and the
+// pieces start inside that height without touching each other.
 void RegisterBarrel(engine::EngineContext& context, LevelTemplateCatalog& catalog) {
     const Color red{0.82f, 0.12f, 0.08f, 1.0f};
     auto shell = Lit("BarrelShell", red);
@@ -233,31 +260,31 @@
         const float hgt = kBarrelHeight;
         root.AddComponent<engine::BoxCollider>(Vector3{2 * r, hgt, 2 * r}, Vector3{0.0f, hgt * 0.5f, 0.0f});
         GameObject& intact = Child(root, "Barrel", Vector3::zero);
-        Look(intact, "Shell", PrimitiveType::Cylinder, {0.0f, hgt * 0.5f, 0.0f}, {2 * r, hgt, 2 * r}, shell);
+        // As high as the collider and on the same centre, so it stands on the root's origin, from 0
+        // to 1.2.
+        LookCylinder(intact, "Shell", {0.0f, hgt * 0.5f, 0.0f}, 2 * r, hgt, shell);
         // The hoops are 0.05 wider than the shell and the band 0.02, so they stand out by 0.025
         // and 0.01 instead of sharing its surface.
         for (float y : {0.12f, hgt - 0.12f})
-            Look(intact, "Hoop", PrimitiveType::Cylinder, {0.0f, y, 0.0f}, {2 * r + 0.05f, 0.07f, 2 * r + 0.05f},
-                 hoop);
-        Look(intact, "Band", PrimitiveType::Cylinder, {0.0f, hgt * 0.5f, 0.0f}, {2 * r + 0.02f, 0.18f, 2 * r + 0.02f},
-             band);
-        Look(intact, "Lid", PrimitiveType::Cylinder, {0.0f, hgt + 0.01f, 0.0f}, {2 * r - 0.1f, 0.02f, 2 * r - 0.1f},
-             hoop);
+            LookCylinder(intact, "Hoop", {0.0f, y, 0.0f}, 2 * r + 0.05f, 0.07f, hoop);
+        LookCylinder(intact, "Band", {0.0f, hgt * 0.5f, 0.0f}, 2 * r + 0.02f, 0.18f, band);
+        // 0.02 thick and centred 0.01 above the shell's top, so it rests on the shell.
+        LookCylinder(intact, "Lid", {0.0f, hgt + 0.01f, 0.0f}, 2 * r - 0.1f, 0.02f, hoop);
         GameObject& broken = Child(root, "Broken", Vector3::zero);
-        constexpr int kStaves = 8;
         for (int i = 0; i < kStaves; ++i) {
             // Eight staves stand 45 degrees apart on a circle of 0.85 r = 0.3825. For i = 2 the
             // angle is 90, which gives x = 0.3825 and z = 0.
             const float a = static_cast<float>(i) * 360.0f / kStaves;
             const float rad = a * 3.14159265f / 180.0f;
             GameObject& stave = Piece(broken, "Stave" + std::to_string(i + 1),
-                                      {std::sin(rad) * r * 0.85f, hgt * 0.5f, std::cos(rad) * r * 0.85f},
-                                      {0.34f, hgt * 0.9f, 0.08f}, staves, 0.3f, true);
+                                      {std::sin(rad) * kStaveRing, hgt * 0.5f, std::cos(rad) * kStaveRing},
+                                      kStave, staves, 0.3f, true);
             // Turning by the same angle points the thin side, local z, outward from the axis, so
             // the staves form a ring.
             stave.transform().SetLocalEulerAngles({0.0f, a, 0.0f});
         }
-        Piece(broken, "Lid", {0.0f, hgt - 0.05f, 0.0f}, {0.6f, 0.06f, 0.6f}, staves, 0.3f, true);
+        // Its top is level with the barrel's height, which leaves 0.02 between it and the staves.
+        Piece(broken, "Lid", {0.0f, hgt - kLidPiece.y * 0.5f, 0.0f}, kLidPiece, staves, 0.3f, true);
         auto& prop = root.AddComponent<Broke_Oil>();
         CopyTuning(kBarrel, prop);
         prop.brokenObj = engine::Handle<GameObject>(&broken);
